The punctuation keys ";", "=", ",", "-", "." and "/" on the main keyboard reach the shell as texts to translate, while letters, digits and the same marks on the keypad are passed as plain values. A bare "-" or "." is no text for a translator: its lookup finds nothing useful, or a translation meant for another use of that string. Please have these six keys labelled the way letters and digits are, and describe the keys named by a single printed character in one place. English names must stay as they are for every code.

The label of a key is a Message whose format is the English source that the shell looks up in the user's language, and whose arguments are values filled in afterwards. What matters for each key is therefore not only the text it shows, but which part of the Message carries that text. A word such as "Scroll Lock" belongs in the format, because it has a translation. A character printed on a key belongs in the arguments, because it is the same everywhere.

The present lines follow that rule for letters and digits, which return "%s" with the character as argument, and the comment above them says why. The keypad marks follow it as well: their table is only consulted to fill "Num %s". The six punctuation keys from 0xBA to 0xBF do not. They sit among the rows of NamedKeys, between "Scroll Lock" and "Volume Up", and the loop over that table returns the name itself as the format.

Take 0xBD, the "-" key. Today keyLabel returns a Message whose format is "-" and which has no arguments, so the Buttons dialog, which passes the label through localMessage, asks for a translation of "-". If the catalogue has no such entry, the lookup is merely pointless. If some other text happens to use "-" as its source, the key could pick up that translation. With the new lines the same code gives the format "%s" with the argument "-", which is the shape that 'A' already has. The English text is "-" in both cases, since filling "%s" with "-" gives the same string.

The smallest remedy would be a second pair table for the six marks, with its own loop returning "%s". I don't like that, because one idea would then be spread over four forms: a character range test for letters and digits, a numeric range for the keypad digits, a pair table for the keypad marks and another pair table for punctuation. The punctuation probably ended up among the translated names because there was no obvious place for a printed character that is neither a letter nor a digit.

So I describe all of these keys as runs of consecutive codes. A PrintedKeys entry holds the format, the first code and a string_view with one character per code. Four entries cover everything: the digits from 0x30, the letters from 0x41, the punctuation from 0xBA and the keypad from 0x60. The format sits beside the characters, so it is plain that the keypad differs from the rest only in being wrapped in "Num %s", and KeypadFormat is no longer needed as a separate constant.

The keypad has one irregularity. Its digits take 0x60 to 0x69, and the marks follow at 0x6A, 0x6B, 0x6D, 0x6E and 0x6F, which leaves 0x6C without a name. I put a space in that position and let markOf return a space for a code that has no key, whether it lies outside the run or in the gap. A space is safe as that signal because no run has a key labelled with one; the space bar has a word for a name. For 0x6C the loop therefore finds no mark, and the code still ends up as "K_6C". For 0x65 the keypad run yields '5', so the result remains "Num %s" with the argument "5".

A run is compact, but it has a weakness that a pair table lacks: the code of each character follows from its position, so a dropped or doubled character would silently shift every later key in the run. I guard against that with static_assert checks on the last key of each run: '9' and 'Z' in the first two, and '/' at 0xBF and at 0x6F in the other two. A wrong length then stops the build instead of mislabelling keys. The checks do not catch two characters swapped in the middle, which is a matter for the tests.

Function keys stay outside the runs. Their names have two or three characters, and the rule that computes the number from the code is shorter than any table of them would be. Only the comment above that rule changes, because it currently speaks for letters and digits too, and those are now explained where the runs are declared. The comment on NamedKeys also has to change, since it lists what is named elsewhere and must now cover punctuation.

Order and bounds need a moment's care. The loop over the runs comes after the one over NamedKeys, just where the letter and digit test stood, and the four runs do not overlap each other or the function keys at 0x70 to 0x87. markOf compares the code with the start and end of the run before it indexes, so a negative or very large code simply yields a space and reaches the "K_%02X" fallback as before.

For callers the visible difference is confined to the Message of the six punctuation codes. keyName gives the same English string for them, so anything that compares names is unaffected. Code that compared a whole Message for one of these codes with a bare ";" would notice, but that is precisely the difference wanted. Whether the translation catalogues carry entries for these six strings still has to be checked; if they do, the entries should become unused by the key labels rather than harmful.

A test should pin down the Message itself, because a check of keyName alone passes both before and after. I would expect keyLabel(0xBA) to equal the format "%s" with the argument ";", and likewise "/" for 0xBF. For the keypad, 0x6B should give "Num %s" with "+", 0x6D should give it with "-", and 0x6C should stay "K_6C", which together fix the gap in position. Checking the first and last letter and digit completes the run boundaries.

@@ -2,15 +2,17 @@
 
 #include "view/KeyMap.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace zelbo {
 
 namespace {
 
-// The keys whose codes the window's key translation gives, but for letters,
-// digits, function keys and the keypad's, which are named by rule below.
+// The keys whose codes the window's key translation gives, but for function
+// keys and those named by the character printed on them, which come below.
 // Device buttons take the codes 0xC1..0xCF there.
 constexpr std::pair<int, const char*> NamedKeys[] = {
     { 0x08, "Backspace" },
@@ -30,12 +32,6 @@
     { 0x5F, "Sleep" },
     { 0x90, "Num Lock" },
     { 0x91, "Scroll Lock" },
-    { 0xBA, ";" },
-    { 0xBB, "=" },
-    { 0xBC, "," },
-    { 0xBD, "-" },
-    { 0xBE, "." },
-    { 0xBF, "/" },
     { 0xC1, "Volume Up" },
     { 0xC2, "Volume Down" },
     { 0xC3, "Mute" },
@@ -53,16 +49,34 @@
     { 0xCF, "Zoom out" },
 };
 
-// The keypad's keys other than its digits.
-constexpr std::pair<int, const char*> KeypadKeys[] = {
-    { 0x6A, "*" },
-    { 0x6B, "+" },
-    { 0x6D, "-" },
-    { 0x6E, "." },
-    { 0x6F, "/" },
+// Keys of consecutive codes, each named by the character printed on it. The
+// character is the same in every language, so it fills the format as a value.
+// A space stands for a code without a key.
+struct PrintedKeys {
+    const char* format;
+    int first;
+    std::string_view marks;
+
+    // The character on this code's key, or a space when the run has no such key.
+    constexpr char markOf(int code) const
+    {
+        if (code < first || code >= first + static_cast<int>(marks.size()))
+            return ' ';
+        return marks[static_cast<std::size_t>(code - first)];
+    }
 };
 
-constexpr const char* KeypadFormat = "Num %s";
+constexpr PrintedKeys PrintedRuns[] = {
+    { "%s", 0x30, "0123456789" },
+    { "%s", 0x41, "ABCDEFGHIJKLMNOPQRSTUVWXYZ" },
+    { "%s", 0xBA, ";=,-./" },
+    { "Num %s", 0x60, "0123456789*+ -./" },
+};
+
+// A character's place in its run gives its code, so one too many or too few
+// would rename the keys after it.
+static_assert(PrintedRuns[0].markOf('9') == '9' && PrintedRuns[1].markOf('Z') == 'Z');
+static_assert(PrintedRuns[2].markOf(0xBF) == '/' && PrintedRuns[3].markOf(0x6F) == '/');
 
 }
 
@@ -76,17 +90,13 @@
         if (named == code)
             return { name };
     }
-    // A letter, a digit or a function key is its own name in every language.
-    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
-        return { "%s", { std::string(1, static_cast<char>(code)) } };
+    for (const auto& run : PrintedRuns) {
+        if (const char mark = run.markOf(code); mark != ' ')
+            return { run.format, { std::string(1, mark) } };
+    }
+    // A function key is its own name in every language too.
     if (code >= 0x70 && code <= 0x87)
         return { "%s", { "F" + std::to_string(code - 0x70 + 1) } };
-    if (code >= 0x60 && code <= 0x69)
-        return { KeypadFormat, { std::to_string(code - 0x60) } };
-    for (const auto& [keypad, name] : KeypadKeys) {
-        if (keypad == code)
-            return { KeypadFormat, { name } };
-    }
     char unnamed[16];
     std::snprintf(unnamed, sizeof unnamed, "K_%02X", static_cast<unsigned>(code) & 0xFFu);
     return { "%s", { unnamed } };
